Contour lines and filled areas break where a lattice holds infinite values, such as the logarithm of zero. Depending on which end of a lattice edge is infinite, the crossing comes out as NaN, and a saddle with infinities of both signs always counts as below the level. Infinite values should give usable positions, the same from either direction.

Lines also repeat points where the level equals a lattice value, and a lone peak at the level yields a line without any length. Lines should come without consecutive repeats and without such empty lines. Area polygons between finite values must stay as they are.

A crossing is placed by linear interpolation. `crossing` computes the share as `(0.5 * level - 0.5 * a) / (0.5 * b - 0.5 * a)` and passes it to `std::lerp` for both coordinates. The halving protects against overflow for very large finite values, but it does nothing for values that are already infinite.

`isAbove` has no such trouble, because it only compares with `>=`. Positive infinity is above any finite level and negative infinity is below it, so an edge with an infinite end is correctly recognised as crossed. The error appears one step later, when the crossing needs a position.

Take an edge from x = 0 to x = 10 with `a` at negative infinity, `b` = 3 and level 2. The numerator and the denominator are both infinite, so the share is NaN and so is the point. If the values are swapped, so that `a` = 3 and `b` is negative infinity, the numerator is -0.5 and the denominator is infinite, so the share is 0 and the point lands on the finite node. The same data mirrored therefore works or fails depending on the direction of the edge.

The working direction also suggests the right rule. As one end grows without bound, any finite level moves towards the finite end, so the crossing belongs on the finite node. With the new `shareOf`, the first example returns 1 and puts the point at x = 10, while the mirrored edge still returns 0. Both describe the same finite node.

Two cases need their own answer. Between negative and positive infinity, nothing in the data favours any position for a finite level, so I use the middle of the edge. An infinite level is only reached at the infinite node itself, and testing `level == a` and `level == b` first covers that. For ordinary finite values these two tests return the 0 or 1 that the division already gives, so the formula keeps its results there.

Treating infinite values as missing would be simpler, because NaN is already handled. I reject it because it discards information: a node at positive infinity is certainly above the level, and declaring it missing would punch a hole into an area and remove lines from every cell that touches it. It would also change how `isAbove` classifies such nodes, which is correct today.

The saddle has a related fault. Its middle is the mean of four quarters, and with infinities of both signs that sum is NaN, so `middle` is false whatever the other corners say. With corners of positive infinity, negative infinity, 9 and 1 at level 2, the present code chooses below. In `middleOf` the two infinities cancel, the remaining quarters add up to 2.5, and the middle is above.

If one sign of infinity outnumbers the other, the mean takes that sign. That matches what happens when the infinities are replaced by equally large finite numbers and those grow. For four finite corners the same quarters are added in the same order, so the decision does not move. A missing corner makes `middleOf` return NaN, which compares as below, and this keeps the rule in the existing comment without needing `whole` in that expression. `whole` still decides whether an open line may use the cell.

Placing crossings on nodes makes the second weakness more frequent, which is why I treat both together. Several edges that meet at one node can now share its position, just as they already do when a node equals the level. Take a cell with 5 at its top-left corner and 0 at the other three, at level 5. The top and left edges are both crossed at the top-left node, so today the result is a line of two identical points. A caller draws each of the returned lines, and a segment without length can leave a stray dot or a badly defined join, depending on the canvas.

The natural place to drop repeats is `follow`, where each new point is compared with `line.back()`. The comparison can be exact, because a share of 0 or 1 makes `std::lerp` return the end itself. A tolerance would need a pixel threshold that this class has no basis for choosing, and it could swallow short but real segments. Links are still consumed for each edge walked, so skipping a point does not disturb the traversal.

A ring still ends where it begins. If the final crossing equals the point already at the back, that point is the starting position, so leaving the final one out keeps the first and last points equal. When all crossings coincide, only one point remains, and `trace` does not keep a line with fewer than two points. In the example with the corner at 5, `lines` therefore returns nothing for that cell.

Areas deliberately keep their repeated points. At the edge of the data, several crossings snap to the same last node, so such repeats are normal there, and they do not change which region an odd-even polygon encloses. Removing them would change polygons for perfectly ordinary data without any gain in the fill. The test on `closed` in `follow` limits the filtering to lines, while both modes benefit from the finite crossings.

Callers use lines level by level and pass areas straight to a polygon fill, including the area for negative infinity. At that level no value that is present lies below, so its boundary comes only from missing neighbours and does not reach the new share calculation. Whether the series already replaces infinite values before building the lattice still has to be checked, but the tracer should give sound results either way.

Tests should pin the edge with negative infinity and 3 in both directions and expect the finite node each time, then opposite infinities with the crossing halfway. The mixed saddle above should show that corners with 9 and positive infinity stay connected at level 2. For repeats, a lone peak equal to the level should give no line, while a line that passes through such a node should survive with the node once. A ring at a level between finite values should keep all its points, with the first and last equal.

@@ -2,8 +2,10 @@
 #include "ContourTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zembra {
 
@@ -11,6 +13,48 @@
 
 // Marks an empty slot in neighbours.
 constexpr std::size_t noEdge = std::numeric_limits<std::size_t>::max();
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far from a to b the level is met, from 0 to 1. One of the two is at or above the level and
+// the other below; neither is NaN.
+double shareOf(double level, double a, double b) {
+    // Met right at an end. An infinite level is only ever met like this.
+    if (level == a)
+        return 0.0;
+    if (level == b)
+        return 1.0;
+    // From negative to positive infinity, nothing tells the place of a finite level.
+    if (std::isinf(a) && std::isinf(b))
+        return 0.5;
+    // The further away one end is, the closer the level is to the other; so next to an infinite
+    // value it is met at the finite one.
+    if (std::isinf(a))
+        return 1.0;
+    if (std::isinf(b))
+        return 0.0;
+    // Halving before subtracting keeps the difference finite near the double limits. With a = 1, b
+    // = 3 and level 2, the share is 0.5.
+    return (0.5 * level - 0.5 * a) / (0.5 * b - 0.5 * a);
+}
+
+// The mean of a cell's corners; NaN when one is missing. Infinite corners of opposite signs cancel
+// each other out, and any that are left outweigh the finite ones.
+double middleOf(const std::array<double, 4>& corners) {
+    double finite = 0.0;
+    int infinite = 0;
+    for (const double corner : corners) {
+        if (std::isnan(corner))
+            return corner;
+        if (std::isinf(corner))
+            infinite += corner > 0.0 ? 1 : -1;
+        else
+            finite += 0.25 * corner;
+    }
+    if (infinite != 0)
+        return infinite > 0 ? infinity : -infinity;
+    return finite;
+}
 
 } // namespace
 
@@ -19,8 +63,9 @@
     : lattice(lattice),
       neighbours((lattice.columns() + 2) * (lattice.rows() + 2) * 2, {noEdge, noEdge}) {}
 
-// Open lines skip every cell with a missing corner. The returned reference is overwritten by the
-// next call.
+// Open lines skip every cell with a missing corner. Where the level is met right at a node, several
+// edges cross at the same place; the lines hold it once in a row, and those without any length are
+// left out. The returned reference is overwritten by the next call.
 const std::vector<std::vector<Point>>& ContourTracer::lines(double value) {
     level = value;
     closed = false;
@@ -33,6 +78,8 @@
     closed = true;
     trace();
     std::vector<Point> polygon;
+    // Unlike lines, rings keep points that repeat the one before: they do not change what is
+    // enclosed.
     // Each ring ends with its first point repeated. The segments from each ring to the next, and
     // the segments back to each ring's first point, are walked once in each direction.
     for (const auto& ring : found)
@@ -51,7 +98,7 @@
 }
 
 bool ContourTracer::isAbove(std::size_t column, std::size_t row) const {
-    // False for missing values.
+    // False for missing values. Infinite ones are compared like any other.
     return at(column, row) >= level;
 }
 
@@ -76,9 +123,8 @@
         return place(column, row);
     const Point from = place(column, row);
     const Point to = place(nextColumn, nextRow);
-    // Halving before subtracting keeps the difference finite near the double limits. With a = 1, b
-    // = 3 and level 2, the share is 0.5.
-    const double share = (0.5 * level - 0.5 * a) / (0.5 * b - 0.5 * a);
+    // A share of exactly 0 or 1 gives exactly the node, so crossings that meet there are equal.
+    const double share = shareOf(level, a, b);
     return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
 }
 
@@ -124,9 +170,9 @@
         join(crossed[0], crossed[1]);
         return;
     }
-    // A saddle. Its middle tells which corners are connected; without a value it is below.
-    const double mean = 0.25 * values[0] + 0.25 * values[1] + 0.25 * values[2] + 0.25 * values[3];
-    const bool middle = whole && mean >= level;
+    // A saddle. Its middle tells which corners are connected; without a value it is below, as NaN
+    // compares false.
+    const bool middle = middleOf(values) >= level;
     // When the middle matches corner 0, corners 0 and 2 connect through it, so the lines cut off
     // corners 1 and 3.
     if (middle == corners[0]) {
@@ -139,7 +185,8 @@
 }
 
 // Each link is removed in both directions as it is walked, so no edge is used twice; a ring stops
-// after returning to its start.
+// after returning to its start. Leaving out repeated points keeps a ring's last point equal to its
+// first; a line whose points all coincide comes back as a single point.
 std::vector<Point> ContourTracer::follow(Edge start) {
     std::vector<Point> line = {crossing(start)};
     Edge current = start;
@@ -152,7 +199,9 @@
         auto& back = neighbours[next];
         (back[0] == current ? back[0] : back[1]) = noEdge;
         current = next;
-        line.push_back(crossing(current));
+        const Point point = crossing(current);
+        if (closed || point != line.back())
+            line.push_back(point);
     }
 }
 
@@ -167,13 +216,20 @@
     for (std::size_t row = frame; row + frame <= lattice.rows(); ++row)
         for (std::size_t column = frame; column + frame <= lattice.columns(); ++column)
             march(column, row);
+    // Following also clears the links, so it is done even for a line that is then dropped.
+    const auto collect = [this](Edge start) {
+        std::vector<Point> line = follow(start);
+        // A single point is left of a line without length, as around a lone peak at the level.
+        if (line.size() > 1)
+            found.push_back(std::move(line));
+    };
     // Open lines first, from their ends; what is left are rings.
     for (const Edge edge : touched)
         if ((neighbours[edge][0] == noEdge) != (neighbours[edge][1] == noEdge))
-            found.push_back(follow(edge));
+            collect(edge);
     for (const Edge edge : touched)
         if (neighbours[edge][0] != noEdge)
-            found.push_back(follow(edge));
+            collect(edge);
 }
 
 } // namespace zembra
